A mistake in one of the shader step tables goes unnoticed today. A block can chain a shader that its group never received. A row can allow the dual-field transform although its chain has no place for it. A format or the rect prism handle can be looked up above the block it names in the same table, and a chain can be longer than the storage for it. None of these is reported, so the result is wrong drawing or corrupted memory. A chain that is too long should be refused at build time, and the other mistakes should stop start-up with a message naming the group and the block. Correct tables must behave as they do now.

The step tables are written by hand, and their rules live mostly in comments. RunSteps takes each row at face value. It resolves the names of a chain, passes the chain to CreateShaderBlocks, and hands format names to SetVertexFormatShaderBlock. Nothing on that path asks whether the row makes sense next to the other rows. I want the rules that the comments state to be enforced, because breaking one of them gives a plausible but wrong handle and no error.

The first gap is in the Block helper. It copies an initializer list into Step::chain with `s.chain[i++] = c` and never compares `i` with the array's size of four. A fifth name is written to index 4, one past the last element, which is undefined behaviour. It also happens while the tables are being built, long before any code that could report it. The comment says that a chain may hold at most four names, but nothing makes that true.

The second gap is group membership. Resolve finds a shader by its registered name whether or not the group holds it, as its own comment says. If someone writes a Block row and forgets the Add row, Resolve still succeeds. The group's FindShader returns the shader count for a shader it does not hold, so a block handle built from such a chain probably refers to a position the group does not fill.

The third gap concerns the `dual` field. CreateShaderBlocks inserts the dual-field transform only into a chain of fewer than four shaders that ends in the standard transform. A row that asks for it with a chain that does not qualify is still defined, just without the insertion. In single-field mode nothing looks wrong, so the author may not notice until dual-field drawing is switched on.

The fourth gap is order. A kFormat step turns its name into a handle immediately, and the existing comment admits that a block defined by a later step would not be found and that the format would get the default handle. The kRectPrism step has the same weakness: placed above the ShaderRectPrism block, it stores the default block in g_rectPrismShaderBlock.

For the chain length I prefer a compile-time answer, since the number of names is known where the row is written. Block becomes a template that takes the names as a reference to an array of N strings, and N is deduced from the braced list. Every table row can therefore keep its spelling. A static_assert compares N with the new constant Step::kMaximumChain, which is 4 and also sizes the array. The header of the rain shader already uses static_assert without a message, so the language version is recent enough for this deduction.

Two of the other rules depend on neighbouring rows, so I check them all while the table runs. Turning all the tables into constant expressions and proving everything at build time is tempting, but a table can pull in another table through a kCreature step, and tokens such as "DualTex" stand for different shaders in the two modes. Asking the live group whether it holds a shader gives the right answer in both situations without a second model of what each step adds.

CheckBlockStep therefore receives the group object, the step and the resolved chain. It calls FindShader for each shader and treats a result equal to GetShaderCount as absent, which is how the group's header defines it. The message quotes the token from the table, not the translated standard name, because the token is what the author will search for. The membership test relies on the device returning the registered object from CreateShader, and the device's header describes it that way.

The dual test works on tokens and the count, and does not look at the dual-field flag. Take a row marked kDual with four names, the last being "DTC". Today it produces a four-shader block in both modes and gets no second-field transform. With the check, `count < Step::kMaximumChain` is false for 4, so start-up stops in both modes. A kDual row with three names ending in "DTC" passes, because one slot is left for the insertion.

For lookups I compare positions inside the table. CheckLookupStep finds the first kBlock step with the requested name, because GetShaderBlock returns the first ordinary definition, and it is fatal when that step's index is greater than the index of the lookup. With a format step at index 5 and its block at index 8, the present code silently stores the default handle, whereas the new code stops because 8 is greater than 5. With the block at index 3, the loop returns and the lookup goes ahead as before.

A format naming a block that its table does not define at all has to keep working. GetShaderBlock deliberately offers gmDefaultShaderBlock for that case, and some groups probably depend on it for formats they never draw. The loop finds no matching step, falls through, and SetVertexFormatShaderBlock is called with the same arguments as today. Making every missing name fatal would change valid results, so I limit the check to a block that exists but comes too late.

I keep these checks out of CreateShaderBlocks and CreateDualPassShaderBlocks. Both are callable from outside, and the manager's test already calls the dual-pass one directly with a chain of its own. Tightening those functions could reject chains that callers legitimately build. The mistakes I care about belong to tables, so RunSteps is the place that has both the row and its surroundings. The helpers are free functions in the implementation namespace, which means the class declaration does not change.

Several comments have to follow. The one on `dual` says that the chain decides whether the insertion happens, which is no longer how a table row behaves. The comments at the globe's table and in the format case describe the default handle as the result of a wrong order, and that result can no longer occur. Resolve keeps its lenient lookup, so its comment should say where membership is now verified.

A test should first build the manager in both modes and confirm that each group ends up with the same definitions and format blocks as before, which shows that the existing tables satisfy the rules. The failing cases are harder to reach, because Step is only completed in this source file and the tables are internal to it. Temporarily removing an Add row, moving a Format row above its block, or marking a four-shader chain kDual should each produce the matching fatal message. A fifth chain name should fail to compile.

@@ -116,10 +116,12 @@
   enum Kind { kStandard, kCreature, kAdd, kBlock, kFormat, kRectPrism };
   Kind kind;
   const char* name;
-  // Ends at the first null, or after four names when full.
-  const char* chain[4];
-  // Permits the dual-field transform to be inserted; whether it is depends on the mode and the
-  // chain, as CreateShaderBlocks decides.
+  // The most shaders a block can take.
+  static constexpr int kMaximumChain = 4;
+  // Ends at the first null, or after kMaximumChain names when full.
+  const char* chain[kMaximumChain];
+  // Asks for the dual-field transform, which CreateShaderBlocks inserts when the mode is on. The
+  // chain must end in "DTC" and leave one place free; CheckBlockStep refuses the step otherwise.
   bool dual;
   int format;
 };
@@ -139,12 +141,13 @@
 Step Add(const char* name) {
   return {Step::kAdd, name, {}, false, 0};
 }
-// The chain may hold at most four names, the size of Step::chain. Entries not filled stay null and
-// mark its end.
-Step Block(const char* name, std::initializer_list<const char*> chain, bool dual) {
+// Taking the names as an array lets their number be deduced, so a chain longer than Step::chain
+// does not compile. Entries not filled stay null and mark the end.
+template <std::size_t N>
+Step Block(const char* name, const char* const (&chain)[N], bool dual) {
+  static_assert(N <= Step::kMaximumChain, "a shader block takes at most four shaders");
   Step s{Step::kBlock, name, {}, dual, 0};
-  int i = 0;
-  for (const char* c : chain) s.chain[i++] = c;
+  for (std::size_t i = 0; i < N; ++i) s.chain[i] = chain[i];
   return s;
 }
 Step Format(int format, const char* name) {
@@ -371,8 +374,8 @@
     GM_ECOSYSTEM_FORMATS,
 };
 
-// RectPrism() has to follow the ShaderRectPrism block. It looks the handle up by name, and in the
-// other order it would store the default one.
+// RectPrism() has to follow the ShaderRectPrism block. It looks the handle up by name, and
+// CheckLookupStep stops the start-up when the order is reversed.
 const Step kEcoGlobe[] = {
     Standard(),
     Add("CMWVC"),
@@ -424,6 +427,45 @@
   if (std::strcmp(token, "Sprite") == 0) return dual ? "ShaderDualTransformSprite" : "ShaderTransformSprite";
   if (std::strcmp(token, "CMWVC") == 0) return "ShaderConstantMaterialWithVertexColor";
   return token;
+}
+
+// The two checks below stop the start-up at a table row that would otherwise give a wrong handle
+// without any error. RunSteps calls them just before it acts on the row.
+
+// For a kBlock step: `chain` holds the `count` shaders its names stand for. Every one must be in
+// the group already, because the device makes the block's handle from the loaded group.
+void CheckBlockStep(const gxShaderGroup& held, gmShaderGroup group, const Step& step, gxShader* const* chain,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    // FindShader gives the shader count for a shader that the group does not hold.
+    if (held.FindShader(chain[i]) == held.GetShaderCount()) {
+      gmRenderFatal("gmShaderManager_PS2: block \"%s\" of group %s uses \"%s\", which no earlier step adds", step.name,
+                    gmShaderGroupName(group), step.chain[i]);
+    }
+  }
+  if (!step.dual) return;
+  // Tested whatever the mode, so that a row which fails with dual-field drawing on does not pass
+  // unseen while it is off.
+  const bool hasRoom = count > 0 && count < Step::kMaximumChain;
+  if (!hasRoom || std::strcmp(step.chain[count - 1], "DTC") != 0) {
+    gmRenderFatal("gmShaderManager_PS2: block \"%s\" of group %s cannot take the dual-field transform "
+                  "(it needs a chain of 1 to %d shaders ending in \"DTC\")",
+                  step.name, gmShaderGroupName(group), Step::kMaximumChain - 1);
+  }
+}
+
+// For a step at `index` that looks up the block `name`. A name that no row of the table defines is
+// allowed, and gets what GetShaderBlock gives for it.
+void CheckLookupStep(gmShaderGroup group, const Step* steps, int count, int index, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].kind != Step::kBlock || std::strcmp(steps[i].name, name) != 0) continue;
+    // A lookup finds the first definition of a name, so the first row decides.
+    if (i > index) {
+      gmRenderFatal("gmShaderManager_PS2: step %d of group %s looks up block \"%s\", which step %d defines", index,
+                    gmShaderGroupName(group), name, i);
+    }
+    return;
+  }
 }
 
 }  // namespace gmShaderManagerPS2Impl
@@ -581,7 +623,8 @@
   if (std::strcmp(token, "DTC") == 0) return m_transform;
   if (std::strcmp(token, "SCM") == 0) return m_constantMaterial;
   // Finds a shader by its registered name, whether or not the group holds it. The tables therefore
-  // add each shader of a chain before the block that uses it.
+  // add each shader of a chain before the block that uses it, and CheckBlockStep makes sure that
+  // they did.
   gxShader* shader = gxxMicrocodeShaderManager::FindShaderByStandardName(StandardName(token));
   if (shader == nullptr) gmRenderFatal("gmShaderManager_PS2: no shader is registered as \"%s\"", StandardName(token));
   return shader;
@@ -609,23 +652,26 @@
         }
         break;
       case Step::kBlock: {
-        // Four null slots, of which the loop fills the front ones. The spare room is what
+        // All slots start null, and the loop fills the front ones. The spare room is what
         // CreateShaderBlocks needs to insert the dual transform.
-        gxShader* chain[4] = {};
+        gxShader* chain[Step::kMaximumChain] = {};
         int n = 0;
-        while (n < 4 && step.chain[n] != nullptr) {
+        while (n < Step::kMaximumChain && step.chain[n] != nullptr) {
           chain[n] = Resolve(step.chain[n]);
           ++n;
         }
+        CheckBlockStep(*GetShaderGroup(group), group, step, chain, n);
         CreateShaderBlocks(group, step.name, chain, n, step.dual);
         break;
       }
       case Step::kFormat:
-        // The name is turned into a handle at once, so a block defined by a later step would not
-        // be found and the format would get the default handle.
+        // The name is turned into a handle at once, so a block that a later step defines would not
+        // be found. The check refuses that order.
+        CheckLookupStep(group, steps, count, i, step.name);
         SetVertexFormatShaderBlock(group, static_cast<gxVertexFormat>(step.format), step.name);
         break;
       case Step::kRectPrism:
+        CheckLookupStep(group, steps, count, i, "ShaderRectPrism");
         g_rectPrismShaderBlock = GetShaderBlock(group, "ShaderRectPrism");
         break;
     }
